The test for scripts/deps behind a held apt lock lets the lock go the moment the script prints that it is waiting. A script that prints the line and then carries on regardless, or that repeats the line while it waits, can therefore still pass. Nothing checks the opposite situation either: a lock file left behind by a package manager that has finished, which must not make the script wait. Please make the test prove that the script really stays blocked while the lock is held, and cover the leftover lock file for the same locks. The existing checks must stay.

The present test takes a write lock on one file below a private apt state, starts scripts/deps and reads its standard output until the word "waiting" turns up. On the very next statement it calls other.release(). After that it waits for the script to end, counts the lines that contain "waiting", and checks the lock path, the process number and the messages on standard error. So the lock is only held for as long as the script needs to announce that it has met it.

That is too short for what the name NamesTheLockOnceAndWaitsForIt promises. "Waits" is judged by a printed word, and "once" is judged over a span in which a second announcement hardly has time to appear. The check that standard error lacks "Could not get lock" helps a little, but it depends on a race: if the lock is already free when apt asks for it, apt has nothing to complain about.

Take a script that prints the line for <root>/lists/lock and then starts the install without waiting. Today the loop sees "waiting" and the lock is released at once, so the install most likely finds it free. Standard error then holds "Unable to locate package cmake", the exit code is not 0, and waits.size() is 1. The test can pass although the script never waited. If the lock stays held for another 5000 milliseconds, that script either runs into "Could not get lock" or ends while the lock is still held, and both are failures.

Take next a script that does wait but prints its line once a second. Today it is released after the first line, so waits.size() is probably 1 and the repetition goes unnoticed. With the lock held for five seconds more, several such lines collect in the output, and the existing comparison of waits.size() with 1 fails. The counting itself can stay as it is, because only the length of the observed span was wrong.

For the holding period I use mDeps.waitForFinished(5000) instead of a plain sleep. It returns early if the script ends, so a broken script does not cost the full time, and QProcess keeps buffering output meanwhile. Its return value is not enough as evidence, because it is false both on a timeout and when the process has already ended. I therefore look at mDeps.state() afterwards and expect QProcess::Running.

A running process alone does not prove that the script is blocked, since it could be in the middle of the install. So I also expect that standard error does not yet contain "Unable to locate package" while the lock is held. The comment at the top of the file says that the install stops for want of package lists once it is past the lock, so that message before the release would mean the lock was ignored. After the release the same message for cmake is required, which makes the order of events part of the test.

Five seconds is a compromise. I do not know how often the script looks at the lock again, and if it polls more slowly than that, a repeated line could still slip through; that interval has to be checked in scripts/deps. A much longer hold would slow down every run for both lock cases. Five seconds is small beside the limits of 120000 and 300000 milliseconds that the test already accepts.

The second gap is the opposite situation. Locks taken with fcntl belong to the process and vanish when the descriptor is closed, while the file remains on disk. A script that merely tested whether the file exists would wait for nobody. The present test touches this only indirectly, because after release() the file is still there and the script goes on, but no run starts out with a leftover file and demands that no waiting is announced.

This case should hold for the script as it stands, precisely because of that existing behaviour: the file outlives the release today, and the script still reaches the install. I build the leftover by taking the lock with HeldLock and releasing it before the script starts, which is how a real package manager leaves it. The test asserts that the file exists at that point, so that it cannot silently turn into a run without any lock file. Then it expects the usual end of the run and no "waiting" in the output.

Both tests need the same private state, the same environment and the same ending, so one long test body no longer fits. I turn DepsLock into a real fixture: SetUp lays out the state, start() launches the script, gather() takes in output, and finish() waits for the end and makes the checks that apply to any run that gets past the locks. Copying the whole setup into a second test would be the alternative, but then the apt configuration would have to be maintained twice. Both tests stay parameterised over LockCase, so they run for the same locks.

Fatal assertions need some care here. An ASSERT in start() or finish() only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop as well. In SetUp no wrapper is needed, because googletest skips the test body after a fatal failure there. The member order matters too: mDir is declared before mDeps, so the process object is destroyed, and a running script killed, before its folder is removed.

Two small shifts follow from this structure. The checks on standard error and on the exit code now run before the count of waiting lines, so a wrong count no longer hides them. Also, when a test returns early, the local HeldLock is released before the fixture destroys mDeps, so the script may run on for a moment. That is harmless, since APT_CONFIG and DPKG_ADMINDIR point it at the private state.

Standard error is now collected in pieces, during the hold and again at the end, so I keep it in mErr as a QByteArray beside mOut and search the bytes directly. The searched messages are plain ASCII, so the conversion to QString that the present code makes adds nothing for these checks. Reading it early also loses nothing, because finish() examines the accumulated text and not just the last piece.

What the tests must pin down is then clear. With the lock held, the script names it in exactly one line with the path and the holder's process number, is still running after the extra five seconds, has not tried the install, and gets to it after the release. With only the file left over, it reaches the install without a word about waiting. The comments on LockCase and at the top of the file need adjusting as well, since the named lock is no longer held in every test.

@@ -1,5 +1,6 @@
 // scripts/deps while another package manager holds one of apt's locks (a first-boot upgrade, a
-// second set-up): it names the lock once, waits, and goes on when the lock is let go. apt works
+// second set-up): it names the lock once, waits, and goes on when the lock is let go. A lock file
+// that nobody holds any more does not make it wait. apt works
 // on a private state with an empty source list (APT_CONFIG) and dpkg on an empty status
 // (DPKG_ADMINDIR), so every package counts as missing and the install, once past the lock, stops
 // for want of package lists: nothing on the machine is touched.
@@ -49,7 +50,7 @@
 struct LockCase
 {
     const char* name;
-    // The lock below the private state that the other package manager holds.
+    // The file of the lock, below the private state.
     const char* lock;
 };
 
@@ -60,13 +61,26 @@
 
 class DepsLock : public ::testing::TestWithParam<LockCase>
 {
+protected:
+    // Lays out the private state, with no lock file in it.
+    void SetUp() override;
+    // Starts the script on the private state.
+    void start();
+    // Takes in what the script has written since the last call.
+    void gather();
+    // Waits for the script's end and checks that it got past the locks to the install.
+    void finish();
+
+    QTemporaryDir mDir{ksmtest::tempDir() + QStringLiteral("/apt-XXXXXX")};
+    QProcess mDeps;
+    QByteArray mOut;
+    QByteArray mErr;
 };
 
-TEST_P(DepsLock, NamesTheLockOnceAndWaitsForIt)
+void DepsLock::SetUp()
 {
-    QTemporaryDir dir(ksmtest::tempDir() + QStringLiteral("/apt-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
+    ASSERT_TRUE(mDir.isValid());
+    const QString root = mDir.path();
     for (const char* sub : {"lists/partial", "archives/partial", "cache", "dpkg/updates",
                             "etc/sources.list.d", "etc/preferences.d", "bin"})
         ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub)));
@@ -100,41 +114,77 @@
     const QString sudo = root + QStringLiteral("/bin/sudo");
     ASSERT_TRUE(write(sudo, "#!/bin/sh\nexec \"$@\"\n"));
     QFile::setPermissions(sudo, QFile::permissions(sudo) | QFileDevice::ExeOwner);
+}
 
-    const QString lockPath = root + QLatin1Char('/') + QLatin1String(GetParam().lock);
-    HeldLock other(lockPath);
-    ASSERT_TRUE(other.held()) << lockPath.toStdString();
-
-    QProcess deps;
+void DepsLock::start()
+{
+    const QString root = mDir.path();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("APT_CONFIG"), root + QStringLiteral("/apt.conf"));
     env.insert(QStringLiteral("DPKG_ADMINDIR"), root + QStringLiteral("/dpkg"));
     env.insert(QStringLiteral("PATH"), root + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
-    deps.setProcessEnvironment(env);
-    deps.start(ksmtest::sourceDir() + QStringLiteral("/scripts/deps"), QStringList());
-    ASSERT_TRUE(deps.waitForStarted());
+    mDeps.setProcessEnvironment(env);
+    mDeps.start(ksmtest::sourceDir() + QStringLiteral("/scripts/deps"), QStringList());
+    ASSERT_TRUE(mDeps.waitForStarted());
+}
 
-    // The lock is let go once the script says it waits for it.
-    QByteArray out;
-    while (!out.contains("waiting") && deps.state() != QProcess::NotRunning && deps.waitForReadyRead(120000))
-        out += deps.readAllStandardOutput();
+void DepsLock::gather()
+{
+    mOut += mDeps.readAllStandardOutput();
+    mErr += mDeps.readAllStandardError();
+}
+
+void DepsLock::finish()
+{
+    if (mDeps.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(mDeps.waitForFinished(300000));
+    }
+    gather();
+    EXPECT_FALSE(mErr.contains("Could not get lock")) << mErr.toStdString();
+    // Past the lock: the install itself ran and found no lists to install from.
+    EXPECT_TRUE(mErr.contains("Unable to locate package cmake")) << mErr.toStdString();
+    EXPECT_NE(mDeps.exitCode(), 0);
+}
+
+TEST_P(DepsLock, NamesTheLockOnceAndWaitsForIt)
+{
+    const QString lockPath = mDir.path() + QLatin1Char('/') + QLatin1String(GetParam().lock);
+    HeldLock other(lockPath);
+    ASSERT_TRUE(other.held()) << lockPath.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    while (!mOut.contains("waiting") && mDeps.state() != QProcess::NotRunning &&
+           mDeps.waitForReadyRead(120000))
+        gather();
+    // The lock stays held for a while after the script says it waits: a script that goes on all the
+    // same, or says it again, is caught here.
+    mDeps.waitForFinished(5000);
+    gather();
+    EXPECT_EQ(mDeps.state(), QProcess::Running) << mOut.toStdString() << mErr.toStdString();
+    EXPECT_FALSE(mErr.contains("Unable to locate package")) << mErr.toStdString();
     other.release();
-    if (deps.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(deps.waitForFinished(300000));
-    }
-    out += deps.readAllStandardOutput();
-    const QString err = QString::fromLocal8Bit(deps.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(finish());
 
     const QStringList waits =
-        QString::fromLocal8Bit(out).split(QLatin1Char('\n')).filter(QStringLiteral("waiting"));
-    ASSERT_EQ(waits.size(), 1) << out.toStdString() << err.toStdString();
+        QString::fromLocal8Bit(mOut).split(QLatin1Char('\n')).filter(QStringLiteral("waiting"));
+    ASSERT_EQ(waits.size(), 1) << mOut.toStdString() << mErr.toStdString();
     EXPECT_TRUE(
         waits.first().contains(lockPath + QStringLiteral(", held by process ") + QString::number(::getpid())))
         << waits.first().toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Could not get lock"))) << err.toStdString();
-    // Past the lock: the install itself ran and found no lists to install from.
-    EXPECT_TRUE(err.contains(QStringLiteral("Unable to locate package cmake"))) << err.toStdString();
-    EXPECT_NE(deps.exitCode(), 0);
+}
+
+// The file of a lock stays behind when its holder is done: the lock on it counts, not the file.
+TEST_P(DepsLock, GoesPastALockFileNobodyHolds)
+{
+    const QString lockPath = mDir.path() + QLatin1Char('/') + QLatin1String(GetParam().lock);
+    HeldLock earlier(lockPath);
+    ASSERT_TRUE(earlier.held()) << lockPath.toStdString();
+    earlier.release();
+    ASSERT_TRUE(QFile::exists(lockPath)) << lockPath.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_FALSE(mOut.contains("waiting")) << mOut.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, DepsLock,
